The list editor tests repeat themselves in ways that hide what each test is about. Three helpers that add an item by hand each spell out the same Add-then-OK exchange, item dialogs are filled one long statement per field, and bar-separated records are taken apart in three different ways. One of those is a 36-character prefix that stops in the middle of the value 8080. Please give these steps a single shared form in the fixture, keep the checks at least as strict as now, and have the built INI record checked through its whole value.

The three helpers AddShortCutByHand, AddRegistryValueByHand and AddIniEntryByHand have the same skeleton. Each queues a script that clicks btnAdd and then btnOk on the editor, and then a second script that fills the item dialog and clicks its own btnOk. Only the filling differs, yet it is the smaller part of the text. The comment that explains why the scripts nest stands in the first helper alone, so a reader who starts at the INI helper misses it.

I want that exchange to exist once, next to its explanation. QueueOneItem takes the filling step as a ScriptedDialogRunner::Script, queues the editor's script first and the item dialog's script second, and clicks btnOk after the filling step has run. The order of the two Queue calls matters, because the runner hands each dialog the next script in its queue. Both the order and the clicks stay as they are in the present helpers.

The second repetition is the filling itself. A field costs a full statement with Find<QLineEdit>, a control name, setText and a QString conversion, so the pair that matters, control name and text, sits in the middle of the noise. Fill takes a list of such pairs and applies them in the order given. It converts through Q, which reads UTF-8, so the ASCII texts give the same QString as QStringLiteral does, and the Japanese file name of the shortcut helper goes through the same conversion as today.

The registry helper needs some care. It sets edtSubKey and edtValueName, then chooses index 2 in cmbValueType, and only then writes 7 into edtValue. Changing the value type probably makes the dialog switch or reset its value control, so I do not want to move the text ahead of the combo box. I therefore call Fill twice, once before and once after the setCurrentIndex call, which keeps today's sequence of control changes. A single call with three pairs would be shorter but would alter that sequence.

I considered letting Fill handle combo boxes and check boxes as well. That would need a variant type or a lookup of the widget's class, for a handful of statements that already read well. Line edits are where the repetition is, so Fill covers only those. The item dialogs with further controls keep their explicit statements between or after the calls.

The third repetition is in the record checks. The shortcut test finds the second bar with a nested find and compares everything before it, then uses a different substr to get the second record's name. The registry test defines a local lambda that collects five fields. The build test cuts the INI record at 36 characters. All three ask for the leading fields of a record, so one function in the fixture can serve them.

Fields returns the first count fields as Records, the vector type the file already has for such lists. That makes the local alias F in the registry test unnecessary. A failed comparison then prints both lists field by field, which is easier to read than two long strings that differ somewhere in the middle.

The registry lambda has a weakness that I do not want to carry into a shared function. It always loops five times and sets at to bar + 1 even when find returns npos, which wraps to 0. For the record "a|b" it therefore yields a, b, a, b, a, because after the last field it starts again at the beginning. Fields stops at that point and yields a and b. A record that is too short then shows up as a shorter list instead of a list padded with repeated values.

Because the list can now be shorter than requested, plain indexing into it would be unsafe. The one place that picks a single field is the check of the binary value typed into the grid. There I ask for four fields and use at(3), so a truncated record throws and fails the test instead of reading past the end. The expected text 0A,00,0F and its message stay as they are.

For the shortcut test, the first record starts with Aツール, a bar, then %SystemDirectory%\Tools\tool.dll. Today the prefix up to the second bar is compared with the joined text. With Fields and a count of 2, the result is a list of exactly those two texts, so the check accepts and rejects the same names and paths. The second record's check asks for one field and compares it with 見本アプリ, which is what the present substr extracts.

The build test gains real strength. The record begins 0|%InstallDir%||app.ini|Main|Port|8080, and the first 36 characters end after the 80 that starts the value. A value of 80 or 8099 would pass that check just as well. Asking for seven fields gives 0, %InstallDir%, an empty text, app.ini, Main, Port and 8080, so the whole value is compared and nobody has to count characters to understand it. The helper types 8080 into edtValue, so this is what the record should hold.

The empty third field deserves a thought, since a splitter that skipped empty pieces would shift everything after it. Fields pushes the text between two neighbouring bars even when it is empty, as the registry lambda does. The expected list names that empty text explicitly, so the position of app.ini is pinned as well.

Records are Shift-JIS, where a byte equal to the bar can be the second half of a double-byte character. The present code searches for the byte with plain find, and Fields does the same. None of the Japanese names typed or expected in these tests contains such a character, so a character-wise walk would add work with no effect here. I note the limit in the comment on Fields, so that anyone who adds a test with another name knows about it.

Everything stays inside this test file. Fill and Fields are static members, so the scripts that capture nothing can call Fill just as they call Q today. No new header is needed: the standard types involved already arrive through the headers in use, and ini_document.h itself includes utility, string and vector. The tests are their own proof here: the same dialogs must receive the same texts, and the record checks must hold with the stricter INI value.

@@ -63,6 +63,23 @@
         for (int r = 0; r < rows->rowCount(); ++r) out << rows->index(r, column).data().toString();
         return out;
     }
+    // The first `count` fields of a bar-separated record, fewer when the record has fewer. Splits
+    // at each '|' byte; no name in these tests has that byte inside a double-byte character.
+    static Records Fields(const std::string& record, std::size_t count) {
+        Records out;
+        std::size_t at = 0;
+        while (out.size() < count) {
+            const std::size_t bar = record.find('|', at);
+            out.push_back(record.substr(at, bar - at));
+            if (bar == std::string::npos) break;
+            at = bar + 1;
+        }
+        return out;
+    }
+    // Sets line edits, given as (object name, UTF-8 text), in the order listed.
+    static void Fill(QDialog& d, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [name, text] : texts) Find<QLineEdit>(d, name)->setText(Q(text));
+    }
     // Only writes the setting; unlike the dialog tests there is no form refresh, so it is called
     // before OpenSample.
     void SetAdvancedMode() {
@@ -72,7 +89,9 @@
     }
 
     // ---- one item through each editor's dialogs ----
-    void AddShortCutByHand() {
+    // Queues the scripts of an editor that gets one new item and is confirmed; `fill` fills the
+    // item dialog, whose OK is clicked afterwards.
+    void QueueOneItem(qtsupport::ScriptedDialogRunner::Script fill) {
         // Scripts are consumed in the order dialogs open, nested ones included: btnAdd opens the
         // item dialog, which takes the next queued script, and OK runs only after that dialog
         // closes.
@@ -80,38 +99,29 @@
             ClickButton(d, "btnAdd");
             ClickButton(d, "btnOk");
         });
-        runner.Queue([](QDialog& d) {
-            Find<QLineEdit>(d, "edtName")->setText(QStringLiteral("Readme"));
-            Find<QLineEdit>(d, "edtFileName")->setText(Q("%InstallDir%\\見本.exe"));
+        runner.Queue([fill = std::move(fill)](QDialog& d) {
+            fill(d);
             ClickButton(d, "btnOk");
         });
     }
+    void AddShortCutByHand() {
+        QueueOneItem([](QDialog& d) {
+            Fill(d, {{"edtName", "Readme"}, {"edtFileName", "%InstallDir%\\見本.exe"}});
+        });
+    }
     void AddRegistryValueByHand() {
-        runner.Queue([](QDialog& d) {
-            ClickButton(d, "btnAdd");
-            ClickButton(d, "btnOk");
+        QueueOneItem([](QDialog& d) {
+            Fill(d, {{"edtSubKey", "Software\\B"}, {"edtValueName", "Level"}});
+            // Index 2 is the value type that the build test later finds as a DWORD of 7, and that
+            // import records store with type field 2. It is chosen before the value is typed.
+            Find<QComboBox>(d, "cmbValueType")->setCurrentIndex(2);
+            Fill(d, {{"edtValue", "7"}});
         });
-        runner.Queue([](QDialog& d) {
-            Find<QLineEdit>(d, "edtSubKey")->setText(QStringLiteral("Software\\B"));
-            Find<QLineEdit>(d, "edtValueName")->setText(QStringLiteral("Level"));
-            // Index 2 is the value type that the build test later finds as a DWORD of 7, and that
-            // import records store with type field 2.
-            Find<QComboBox>(d, "cmbValueType")->setCurrentIndex(2);
-            Find<QLineEdit>(d, "edtValue")->setText(QStringLiteral("7"));
-            ClickButton(d, "btnOk");
-        });
     }
     void AddIniEntryByHand() {
-        runner.Queue([](QDialog& d) {
-            ClickButton(d, "btnAdd");
-            ClickButton(d, "btnOk");
-        });
-        runner.Queue([](QDialog& d) {
-            Find<QLineEdit>(d, "edtFileName")->setText(QStringLiteral("app.ini"));
-            Find<QLineEdit>(d, "edtSection")->setText(QStringLiteral("Main"));
-            Find<QLineEdit>(d, "edtValueName")->setText(QStringLiteral("Port"));
-            Find<QLineEdit>(d, "edtValue")->setText(QStringLiteral("8080"));
-            ClickButton(d, "btnOk");
+        QueueOneItem([](QDialog& d) {
+            Fill(d, {{"edtFileName", "app.ini"}, {"edtSection", "Main"},
+                     {"edtValueName", "Port"}, {"edtValue", "8080"}});
         });
     }
 };
@@ -170,10 +180,9 @@
     const TIniDocument doc = TIniDocument::OpenWindowsPath(path);
     const Records items = Items(doc, "ShortCutItems");
     ASSERT_EQ(items.size(), 2u);
-    // Keeps the record up to its second bar: the name and file name fields.
-    EXPECT_EQ(items[0].substr(0, items[0].find('|', items[0].find('|') + 1)),
-              S("Aツール|%SystemDirectory%\\Tools\\tool.dll"));
-    EXPECT_EQ(items[1].substr(0, items[1].find('|')), S("見本アプリ"));
+    // A record starts with the name and the file name.
+    EXPECT_EQ(Fields(items[0], 2), (Records{S("Aツール"), "%SystemDirectory%\\Tools\\tool.dll"}));
+    EXPECT_EQ(Fields(items[1], 1), Records{S("見本アプリ")});
     // DefaultCheckBox reads as bits: 5 = 1 (desktop) + 4 (SendTo); a desktop-only project writes
     // 1, and one with no default place writes 0.
     EXPECT_EQ(doc.ReadString("ShortCutSetting", "DefaultCheckBox"), "5") << "desktop and SendTo";
@@ -211,8 +220,7 @@
     });
     runner.Queue([](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmRegistryItemDialog"));
-        Find<QLineEdit>(d, "edtSubKey")->setText(QStringLiteral("Software\\B"));
-        Find<QLineEdit>(d, "edtValueName")->setText(QStringLiteral("Bytes"));
+        Fill(d, {{"edtSubKey", "Software\\B"}, {"edtValueName", "Bytes"}});
         Find<QComboBox>(d, "cmbValueType")->setCurrentIndex(3);
         auto* grid = Find<QTableWidget>(d, "grdBinary");
         ASSERT_TRUE(grid->isVisibleTo(&d));
@@ -236,24 +244,13 @@
     const Records items = Items("RegistryItems");
     // Six records: the sample's one, four imported and one added by hand.
     ASSERT_EQ(items.size(), 6u);
-    // Splits off the first five bar-separated fields: root, key, name, value and type.
-    const auto fields = [](const std::string& record) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        for (int i = 0; i < 5; ++i) {
-            const std::size_t bar = record.find('|', at);
-            out.push_back(record.substr(at, bar - at));
-            at = bar + 1;
-        }
-        return out;
-    };
-    using F = std::vector<std::string>;
-    // The type field runs 0 to 3 for string, expandable string, DWORD and binary.
-    EXPECT_EQ(fields(items[1]), (F{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Name", "app", "0"}));
-    EXPECT_EQ(fields(items[2]), (F{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Path", "%TEMP%\\x", "1"}));
-    EXPECT_EQ(fields(items[3]), (F{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Count", "12", "2"}));
-    EXPECT_EQ(fields(items[4]), (F{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Data", "0A,FF", "3"}));
-    EXPECT_EQ(fields(items[5])[3], "0A,00,0F") << "blank cells before the last filled one count as 00";
+    // A record starts with root, key, name, value and type. The type field runs 0 to 3 for string,
+    // expandable string, DWORD and binary.
+    EXPECT_EQ(Fields(items[1], 5), (Records{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Name", "app", "0"}));
+    EXPECT_EQ(Fields(items[2], 5), (Records{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Path", "%TEMP%\\x", "1"}));
+    EXPECT_EQ(Fields(items[3], 5), (Records{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Count", "12", "2"}));
+    EXPECT_EQ(Fields(items[4], 5), (Records{"HKEY_CURRENT_USER", "SOFTWARE\\VENDOR", "Data", "0A,FF", "3"}));
+    EXPECT_EQ(Fields(items[5], 4).at(3), "0A,00,0F") << "blank cells before the last filled one count as 00";
     EXPECT_EQ(TIniDocument::OpenWindowsPath(path).ReadString("ButtonStatus", "4"), S("×"));
 }
 
@@ -275,10 +272,7 @@
     });
     runner.Queue([](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmIniFileAddItemDialog"));
-        Find<QLineEdit>(d, "edtFileName")->setText(QStringLiteral("cond.ini"));
-        Find<QLineEdit>(d, "edtSection")->setText(QStringLiteral("S"));
-        Find<QLineEdit>(d, "edtValueName")->setText(QStringLiteral("K"));
-        Find<QLineEdit>(d, "edtValue")->setText(QStringLiteral("V"));
+        Fill(d, {{"edtFileName", "cond.ini"}, {"edtSection", "S"}, {"edtValueName", "K"}, {"edtValue", "V"}});
         Find<QComboBox>(d, "cmbConditionTiming")->setCurrentIndex(kConditionInstall);
         ClickButton(d, "btnOk");
         // With a condition timing chosen, OK is refused until the condition's key is filled.
@@ -335,8 +329,9 @@
     for (const char* section : {"ShortCutItems", "RegistryItems", "IniFileItems"})
         EXPECT_EQ(Items(dat, section), Items(project, section)) << section;
     EXPECT_EQ(dat.ReadString("ShortCutSetting", "DefaultCheckBox"), "1");
-    // The first 36 characters reach through "80", the start of the value 8080.
-    EXPECT_EQ(Items(dat, "IniFileItems")[1].substr(0, 36), "0|%InstallDir%||app.ini|Main|Port|80");
+    // The first seven fields reach through the value.
+    EXPECT_EQ(Fields(Items(dat, "IniFileItems")[1], 7),
+              (Records{"0", "%InstallDir%", "", "app.ini", "Main", "Port", "8080"}));
 
     // The built installer, run silently in this prefix, acts on the three lists.
     const std::string install = "'" + Host("C:\\out\\INSTALL.EXE").string() + "' /S </dev/null >/dev/null 2>&1";
